When the split payment dialog opens on an order whose earlier payments already exceed the total, or where one earlier payment covers exactly the total, the cashier can neither add a payment nor confirm, and nothing explains why. Tell the cashier the reason on opening, including the excess amount when the order is overpaid. Orders that can still be split should open without this message.

TSplitPaymentController::Start finishes by calling Recompute, which works out the balance, and then SelectTender with the card tender. After that it returns without looking at what the balance means for the cashier. The dialog sets its Add and Confirm buttons from AddEnabled and ConfirmEnabled, and Remove deletes new rows only. If the earlier payments leave no balance to pay and the rows still do not qualify for confirmation, the dialog therefore opens with both buttons disabled and gives no reason.

Two situations lead there. With a total of 100.00 and earlier payments of 80.00 and 50.00, the balance is -30.00. Each new payment has to be positive, so none can bring that balance back to zero. With a total of 100.00 and one earlier payment of 100.00, the balance is zero, but confirmation requires at least two rows and a zero balance leaves no room for a second one. Today Start returns in both cases after SelectTender without a message about them. With the change, the first case tells "The earlier payments exceed the order total by 30.00. They can not be removed here.", and the second tells that a single earlier payment already covers the total and that a split payment needs at least two.

I put the decision in a small function, earlierPaymentsNotice, which takes the rows and the balance and returns the text, or an empty string when the split can go on. Testing AddEnabled in Start instead would be shorter, but that condition also depends on whether the tender has accounts, so an empty card list would be mistaken for a settled order. Telling from Recompute would be wrong as well, because it also runs when rows are added or removed, while the earlier payments are fixed once Start has loaded them. The excess goes through PaymentAmountText, so it should look like the other amounts in the dialog.

The message comes last in Start, after SelectTender has emitted changed(), so the dialog can already show the rows and the balance when the message box appears. I use TMessageKind::Information because no operation has failed. An order without earlier payments gives an empty list and no notice. The same should hold when reading them fails, since the rows are probably still empty then and that failure has its own message. Two earlier payments of 50.00 against 100.00 also give no notice, because that order can be confirmed as it stands.

A test should start the controller with a replaced earlier-payments reader and collect what reaches the message port. It should pin the overpaid case with the 30.00 in its text, the single payment equal to the total, and silence for 40.00 paid of 100.00, for two payments that settle the total exactly, and for no earlier payments. I still have to check that no existing test opens one of the two blocked orders and expects no message at all.

@@ -60,6 +60,25 @@
     if (reader)
         return reader;
     return [scope](TAccountRange range) { return AccountsRepo::inRange(scope, range); };
+}
+
+// Why the earlier payments of an order leave its split payment nowhere to go; empty when it can go
+// on. Earlier payments can not be removed in the dialog, so the cashier is told on opening it
+// instead of finding "Add" and "Confirm" disabled without a reason.
+QString earlierPaymentsNotice(const TSplitPaymentRows &earlier, TMoney balance)
+{
+    if (earlier.isEmpty())
+        return {};
+    // New rows are positive, so none brings a negative balance back to the zero that confirming
+    // needs. Example: 80 and 50 paid of 100 tell an excess of 30.00.
+    if (balance.isNegative())
+        return QStringLiteral("The earlier payments exceed the order total by %1. They can not be removed here.")
+            .arg(PaymentAmountText(-balance));
+    // Confirming also needs two rows, and a balance of zero leaves no room for a second one.
+    if (balance.isZero() && earlier.size() == 1)
+        return QStringLiteral("A single earlier payment already covers the order total. "
+                              "A split payment needs at least two payments.");
+    return {};
 }
 
 // The tender's accounts, a database failure told and giving none.
@@ -343,6 +362,10 @@
     // follow it.
     Recompute();
     SelectTender(PaymentTenders::CardIndex);
+    // Told last, once changed() has let the dialog draw the rows and the balance the notice speaks
+    // of.
+    if (const QString notice = earlierPaymentsNotice(m_rows, m_balance); !notice.isEmpty())
+        m_ports.tell(notice, TMessageKind::Information);
 }
 
 void TSplitPaymentController::SelectTender(int tender)
